When a menu test fails, the output shows only the failed check. It does not say that a helper was given a name no object has, which window pixel a world point was mapped to, or how many objects were there after a state was entered. A mistyped name and a level that came up empty therefore look alike. On a failure, please have the fixture print its recent state changes, pointer moves and missed lookups with the test clock, plus where the test ended. Passing tests should print nothing extra, and results must stay the same.

The fixture helpers work silently. `Object` hands back whatever `GameStateManager::FindObjectByName` returns, `PointAt` writes two integers into `InputManager`, and `Enter` calls `MenuScreen::GoToState` and updates transforms. None of them leaves a trace, so a failed expectation shows two values and nothing about how the test reached them. The tests mostly compare positions and alphas looked up by object name, and a bad name there gives a puzzling number instead of a clear cause.

The most useful fact to keep is a missed lookup, and `Object` is the right place to catch it because it makes the call to `FindObjectByName`. The other helpers that take a name probably go through it, so one check there should cover them too. I keep the returned pointer in a local, note the name when the pointer is null, and return the same pointer as before.

I decide against calling `ADD_FAILURE` on a miss. A test may legitimately ask for an object in order to prove that it is gone, and a helper that failed on null would turn such a test red. Printing each miss at once is also wrong, because passing tests would fill the output with lines that mean nothing. So the helpers only collect notes, and `TearDown` prints them when `HasFailure()` is true. That covers fatal and non-fatal failures alike.

The notes have to live in the anonymous namespace next to `fakePad`, since the class declaration is not part of this change and `Object` is a const member. A namespace-level container outlives a test, just as the static `now` does, so it needs clearing. `TearDown` clears it whether or not the test failed, which stops one test's notes from showing up in the next report.

The report goes at the very top of `TearDown`, before `GameStateManager::Shutdown()`. After that call the object list would no longer describe the test. At the top, `currentState`, the object count, the mouse position, the window size and the clock are still what the test left behind. The wording says that this is the end of the test, because a non-fatal failure may have happened several steps earlier. The output goes to `std::cout`, which is where the test framework writes its own results, and it is flushed in case the cleanup that follows goes wrong.

For `Enter`, I write the note after `GoToState` so that it can hold the outcome as well as the request. It gives the requested number, the value of `currentState` and the number of objects. The count separates two causes that look the same from a missed lookup: a level with no objects makes all names miss, while a populated level points to a wrong name. I print the state number and do not index `stateNames` with it, so the diagnostic adds no bounds question of its own.

For `PointAt`, the mapping from world units to pixels is where mistakes hide. Take a 1280 by 720 window, where `CameraScale` of 65 gives about 19.69 pixels per unit. The world point (0, 0) becomes pixel (640, 360), and the point (40, 0) becomes (1428, 360), which lies beyond the right edge. Today both calls set the mouse and say nothing. With the notes, a failing test that used the second point reports the world point, the pixel and the words "outside the window". The check treats x from 0 up to but not including `ScreenWidth` as inside, and y likewise with `ScreenHeight`, so pixel 1280 already counts as outside.

For a lookup, suppose a test at clock 1000 asks for "Cursr" three times in a row and no such object exists. The present code returns null three times without a word. The new code returns null three times as well, and if the test fails, the report has the single line `1000 ms: no object named "Cursr" (x3)`. Folding consecutive equal notes keeps loops readable. The clock shown is that of the first repeat, and a comment on the field says so.

Folding does not help when a loop alternates between two notes, so I also cap the container at 40 entries and drop the oldest. The steps nearest the end of the test are usually the ones that explain the failure. A `std::deque` suits this, because it removes from the front and appends at the back cheaply.

One limit remains. Some tests call a member directly on the result of `Object`, and a null pointer there probably ends the process before `TearDown` runs, so no report appears. I accept that, since the alternative is noise from passing tests. No new test is needed for results that do not change. A manual check should break a name in one test, confirm that the report names it, and confirm that the following passing test prints nothing.

@@ -31,6 +31,9 @@
 #include "Game/Menus/MenuScreen.h"
 
 #include <cmath>
+#include <deque>
+#include <iostream>
+#include <sstream>
 
 // Static so that the captureless lambda in SetUp can read it. The value outlives a test, which is
 // why SetUp puts it back to 1000.
@@ -42,6 +45,30 @@
     int fakePad = 0;
     constexpr float CameraScale = 65.0f;
     const char* const NoLevel = "MenusTestHasNoLevelFile";
+
+    // What the helpers did in the running test, oldest first. TearDown prints the notes when the
+    // test has failed and empties the list either way.
+    struct FixtureNote
+    {
+        uint32_t at;  // the test clock at the first of the repeats
+        std::string text;
+        int times;
+    };
+    constexpr size_t MaxNotes = 40;
+    std::deque<FixtureNote> notes;
+
+    void AddNote(uint32_t at, const std::string& text)
+    {
+        // A loop may repeat the same step many times, so a repeat only counts up.
+        if (!notes.empty() && notes.back().text == text)
+        {
+            ++notes.back().times;
+            return;
+        }
+        if (notes.size() == MaxNotes)
+            notes.pop_front();
+        notes.push_back({at, text, 1});
+    }
 }
 
 void FrontEndStates::Register()
@@ -107,6 +134,20 @@
 
 void MenuTest::TearDown()
 {
+    // The report comes before any cleanup, while the globals still hold what the test left.
+    if (HasFailure())
+    {
+        std::cout << "Menu fixture at the end of the test: state " << GameStateManager::currentState << ", "
+                  << GameStateManager::objects.size() << " objects, mouse (" << InputManager::mouseX << ", "
+                  << InputManager::mouseY << ") in a " << ScreenWidth << " x " << ScreenHeight
+                  << " window, clock " << now << " ms. Last steps (at most " << MaxNotes << "):\n";
+        for (const FixtureNote& note : notes)
+            std::cout << "  " << note.at << " ms: " << note.text
+                      << (note.times > 1 ? " (x" + std::to_string(note.times) + ")" : "") << "\n";
+        std::cout << std::flush;
+    }
+    notes.clear();
+
     // Objects go first, pending and deferred ones included, while their creators, the audio system
     // and the textures still exist. The global camera pointers are nulled after that, so none of
     // them outlives its object into the next test.
@@ -138,6 +179,10 @@
 void MenuTest::Enter(int state)
 {
     MenuScreen::GoToState(state);
+    // The object count tells an empty level, where every lookup misses, from a mistyped name.
+    AddNote(now, "Enter(" + std::to_string(state) + "): current state " +
+                     std::to_string(GameStateManager::currentState) + ", " +
+                     std::to_string(GameStateManager::objects.size()) + " objects");
     // Transforms get one update here without a full frame, so no other component has run when
     // Enter returns. Objects without a transform are skipped.
     for (Engine::GameObject* object : GameStateManager::objects)
@@ -153,6 +198,14 @@
     const float pixelsPerUnit = float(ScreenWidth) / CameraScale;
     InputManager::mouseX = ScreenWidth / 2 + int(std::lround(world.x * pixelsPerUnit));
     InputManager::mouseY = ScreenHeight / 2 - int(std::lround(world.y * pixelsPerUnit));
+
+    std::ostringstream text;
+    text << "PointAt world (" << world.x << ", " << world.y << "), pixel (" << InputManager::mouseX << ", "
+         << InputManager::mouseY << ")";
+    if (InputManager::mouseX < 0 || InputManager::mouseX >= ScreenWidth ||
+        InputManager::mouseY < 0 || InputManager::mouseY >= ScreenHeight)
+        text << ", outside the window";
+    AddNote(now, text.str());
 }
 
 void MenuTest::PointAt(const std::string& objectName)
@@ -189,7 +242,11 @@
 
 Engine::GameObject* MenuTest::Object(const std::string& name) const
 {
-    return GameStateManager::FindObjectByName(name);
+    Engine::GameObject* object = GameStateManager::FindObjectByName(name);
+    // A test may expect the object to be gone, so a miss is noted and does not fail the test.
+    if (!object)
+        AddNote(now, "no object named \"" + name + "\"");
+    return object;
 }
 
 Engine::Sprite* MenuTest::SpriteOf(const std::string& name) const
